In the simple search dialog, OK refuses a ticked number field when the text is not a number, and a blinking dot marks that box. Unticking the marked box removes the cause, yet the dot keeps blinking beside an unticked box, which misleads the user. The dot should stand only beside a ticked box that cannot take the text. When the marked box is unticked, the dot should move to the first other ticked box that still cannot take the text, or disappear if there is none. Cancelling the dialog should also stop the dot.

The dot is started in markInvalid, which search calls when buildSearchFilter returns an invalidBox of 0 or more. From then on, two things stop it. One is the textChanged connection in the constructor, which calls BlinkingMarker::stop, and the other is the successful end of search, which calls m_errorDot->stop() before it stores the text and the filter. The comment at the top of the file says the same: typing in the text field stops the dot.

That leaves out the other way of correcting the failure. A box is invalid because it is ticked and the text does not suit it, so the user can either change the text or untick the box. The present code even invites the second choice, because markInvalid moves the focus to the offending box, and its comment says that this is so that it can be unticked straight away. The user who does exactly that still sees the dot blinking beside a box that no longer takes part in the search.

Suppose box 0 is a number field, it is the only ticked box, and the text is "abc". OK gives an invalidBox of 0. The box has its top left corner at (36, 104), so with the offset of (-13, 7) the dot appears at (23, 111). When the user unticks box 0, the dot stays there under the present code. OK is probably disabled at the same time because no box is ticked, so the dialog shows an error without any failing field. With the new code the same untick finds no other failing box and the dot goes away.

The simplest remedy would be to connect the toggled signal of each box to BlinkingMarker::stop. I do not want that, because unticking or ticking an unrelated box would then hide a mark whose failure is unchanged. The handler therefore has to know which box is marked, and it must do nothing as long as that box is still ticked.

The dialog has no member for the marked box, and I want to keep its class declaration as it is. The dot is a QObject, so a dynamic property on the dot can hold the index. This also ties the index to the object that it describes. Reading the index back from the position of the marker frame would be an alternative, but it would make the logic depend on pixel coordinates and on how showAt places the frame.

The property needs some care, because an unset QVariant converts to 0 and 0 is a valid box index. For that reason markedBox checks isValid and returns -1 when the property is unset. Setting and clearing go through markBox and clearMark, so the index and the visible dot change together. This matters for typing as well: if textChanged only stopped the dot and left the index behind, a later untick of that box could bring a mark back that the user had already dismissed. The textChanged connection therefore uses clearMark too.

A second question is what should happen when more than one box fails. Suppose boxes 0 and 1 are both number fields, both are ticked, and the text is "abc". The filter builder stops at the first bad box, so only box 0 is marked, with the dot at (23, 111). After box 0 is unticked, box 1 still cannot take "abc". The new handler runs buildSearchFilter again with the current ticks, gets an invalidBox of 1 and places the dot at (23, 135). If box 1 is unticked as well, the result is -1 and the dot stops.

I prefer moving the dot to simply hiding it. The failure of box 1 is already part of the search that OK refused, and a dot that vanishes would suggest that the problem is settled. The handler calls markBox and not markInvalid, because markInvalid also takes the focus. Moving the focus away while the user is clicking or pressing Space on the boxes would be a nuisance, so only OK moves it.

If the user ticks further boxes while one is marked, the marked box is still ticked and the handler returns early. The dot then stays where it is, which is correct because that box still fails. Only when the marked box is unticked does the handler look for the first failing box, and this can be one that was ticked after OK was pressed.

Cancelling needs the same treatment. At present reject sets m_cancelled and hands over to QDialog::reject without touching the dot, whereas the OK path stops it before it accepts. The search is given up at that point, so reject clears the mark as well. The value of cancelled() does not change, and neither does the way the dialog closes.

The handler and search both need the ticks in the form that buildSearchFilter expects, so I move the loop that collects them into tickedBoxes and use it in both places. The pixel offset moves into markBox together with its comment about twips, and both callers share it. What search stores after a successful OK stays the same: the typed text and result.filter. The comment at the top of the file has to describe the new rule, since typing and a successful OK are no longer the only things that stop the dot.

A test should refuse a search with one number box ticked and the text "abc", then untick that box and check that the dot is hidden and stays hidden for longer than the 500 ms blink interval. With two number boxes, it should check that the dot moves to the second one and that the focus does not follow it. Toggling an unrelated box should leave the dot in place. One more case should type a new text after a refusal, untick the formerly marked box and check that no dot comes back.

@@ -2,7 +2,9 @@
  * Asks for one search text and the entry fields to search, numbered 0 to SearchFieldCount − 1. Any
  * change to a check box re-evaluates whether OK is enabled. OK passes the text and the ticks to
  * buildSearchFilter. Either a box is reported invalid and marked with the blinking dot, or the
- * text and filter are stored and the dialog is accepted. Typing in the text field stops the dot.
+ * text and filter are stored and the dialog is accepted. Typing in the text field or cancelling
+ * stops the dot. Unticking the marked box moves the dot to the first ticked box that still cannot
+ * take the text, or stops it if there is none.
  */
 #include "SearchDlg.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace twl {
 
@@ -27,6 +30,34 @@
     const int column = index / BoxesPerColumn;
     const int row = index % BoxesPerColumn;
     return {36 + column * 170, 104 + row * 24, 160, 22};
+}
+
+// The dynamic property of the error dot that holds the index of the box it marks. It is unset
+// while no box is marked.
+constexpr char MarkedBoxProperty[] = "markedBox";
+
+int markedBox(const BlinkingMarker* dot) {
+    // An unset property would convert to 0, which is a valid box, so it is reported as -1.
+    const QVariant box = dot->property(MarkedBoxProperty);
+    return box.isValid() ? box.toInt() : -1;
+}
+
+// The dot stands 200 twips left of the box and 100 twips below its top.
+void markBox(BlinkingMarker* dot, const QCheckBox* check, int box) {
+    dot->setProperty(MarkedBoxProperty, box);
+    dot->showAt(check->geometry().topLeft() + QPoint(-13, 7));
+}
+
+void clearMark(BlinkingMarker* dot) {
+    dot->setProperty(MarkedBoxProperty, QVariant());
+    dot->stop();
+}
+
+SearchTicks tickedBoxes(const std::array<QCheckBox*, SearchFieldCount>& boxes) {
+    SearchTicks ticked{};
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        ticked[i] = boxes[i]->isChecked();
+    return ticked;
 }
 
 } // namespace
@@ -62,7 +93,21 @@
     connect(cancel, &QPushButton::clicked, this, &SearchDlg::reject);
 
     m_errorDot = new BlinkingMarker(this, QStringLiteral("ErrDot"), QStringLiteral("SrchTimer"));
-    connect(m_text, &QLineEdit::textChanged, m_errorDot, &BlinkingMarker::stop);
+    connect(m_text, &QLineEdit::textChanged, m_errorDot, [dot = m_errorDot] { clearMark(dot); });
+    // Unticking the marked box settles its failure. Another ticked box may still fail with the same
+    // text, and then the dot moves there. The focus stays where the user is working.
+    for (const QCheckBox* check : m_boxes) {
+        connect(check, &QCheckBox::toggled, this, [this] {
+            const int marked = markedBox(m_errorDot);
+            if (marked < 0 || m_boxes[std::size_t(marked)]->isChecked())
+                return;
+            const int next = buildSearchFilter(m_text->text(), tickedBoxes(m_boxes)).invalidBox;
+            if (next >= 0)
+                markBox(m_errorDot, m_boxes[std::size_t(next)], next);
+            else
+                clearMark(m_errorDot);
+        });
+    }
 }
 
 void SearchDlg::showEvent(QShowEvent* event) {
@@ -76,6 +121,8 @@
     // QDialog routes Esc and the close box through reject(), so every way out other than OK marks
     // the dialog as cancelled.
     m_cancelled = true;
+    // The refused search is given up, so its mark goes too.
+    clearMark(m_errorDot);
     QDialog::reject();
 }
 
@@ -85,27 +132,23 @@
 }
 
 void SearchDlg::search() {
-    SearchTicks ticked{};
-    for (int i = 0; i < SearchFieldCount; ++i)
-        ticked[std::size_t(i)] = m_boxes[std::size_t(i)]->isChecked();
-    const SearchFilterResult result = buildSearchFilter(m_text->text(), ticked);
+    const SearchFilterResult result = buildSearchFilter(m_text->text(), tickedBoxes(m_boxes));
     // A ticked field that cannot take this text keeps the dialog open. In that case nothing is
     // stored.
     if (result.invalidBox >= 0) {
         markInvalid(result.invalidBox);
         return;
     }
-    m_errorDot->stop();
+    clearMark(m_errorDot);
     // The text and filter are stored only on success, so after a cancel they stay empty.
     m_searchText = m_text->text();
     m_searchFilter = result.filter;
     accept();
 }
 
-// The dot stands 200 twips left of the box and 100 twips below its top.
 void SearchDlg::markInvalid(int box) {
     QCheckBox* check = m_boxes[std::size_t(box)];
-    m_errorDot->showAt(check->geometry().topLeft() + QPoint(-13, 7));
+    markBox(m_errorDot, check, box);
     // Focus moves to the offending box so that it can be unticked straight away.
     check->setFocus(Qt::OtherFocusReason);
 }
